The three synthesised effects give no account of themselves while they are built. Each is scaled to a fixed peak at the end, so a layer that is far too loud or silent, an unlucky scatter of crackles, a chime cut short by its closing fade, or NaN samples all pass without a word. I want each effect to report on stderr, under its own name, how loud its parts are, what gain the scaling applies and how loud the result is. Silent, non-finite or likely-to-click output should be warned about. The samples themselves must stay the same.

The weakness is in how both synthesis paths finish. Each finds the largest magnitude in its mix, then scales every sample so that this peak lands on a fixed value: 0.7 for the paper rustles and 0.8 for the chime. That step is right for the output, but it erases the evidence. Whatever the raw levels were, the finished sound has the expected peak, and nothing says how it got there.

For the rustles, the question when tuning a RustleShape is which layer sets the peak. The mix is a weighted sum of swish, crackle and thump, so a single loud crackle can fix the scale and push the swish far down. Today I could only learn that by listening or by adding temporary prints. The crackles are also drawn at random, so their number depends on the seed, and that number is not recorded anywhere in the loop.

Bad values are a more serious case. The peak is updated with std::max(peak, std::fabs(v)), and a comparison with NaN is false, so std::max keeps its first argument and the NaN leaves peak untouched. The sample itself is still stored and scaled. A silent mix behaves similarly: peak stays at its starting value of 1e-9, the samples are multiplied by a huge factor, and zeros remain zeros. In both cases the function returns a Sound as though all were well.

I want one small measuring function and a few lines of report built on it. Measure walks a vector and returns a Level, which holds the peak, the frame where it lies, the RMS and a count of non-finite samples. Non-finite samples are kept out of the other figures, because a single NaN would otherwise turn the RMS into NaN and hide everything else. It is a template because the layers are vectors of double while Sound holds floats.

The report goes to stderr and is always on. The tool synthesises fold, unfold and success in one run, so the volume is a few lines per sound and does not justify a switch. Returning the figures to the caller would need a changed declaration in the header, and the caller would then have to print them. Stderr also keeps any ordinary output on stdout clean. Because several sounds share one run, every line starts with the name of the sound, and RustleShape therefore gains a name that SynthFold and SynthUnfold fill in.

Layer figures are only useful if they describe what enters the mix. The swish is mixed at 0.7 and the crackles at 1.0, so measuring the bare swish vector would overstate it by about 3 dB. I give those weights names and use them both in the sum and in the measurement, so that the two cannot drift apart. The same applies to the target peaks, which the scaling and the report both need. The layer figures leave out the short fade at the two ends, and I say so in a comment.

Separate layer peaks do not quite answer who sets the scale, because they may fall at different times. So I also look up the loudest frame of the finished mix and print what each layer contributes there. If that line reads swish +0.050, crackle +0.600, thump +0.000, one crackle decides the level of the whole sound, and it is obvious which number to change.

For the crackles I count the bursts that start, and I add up rate / kRate over the frames as the expected count. The sum follows directly from the test against random.Unit(), since each frame starts a burst with that probability. With a crackleRate of 900 and a hump from 0.0 to 0.27 s, the raised cosines average one half, so about 121.5 bursts are expected. A count near 90 would show that the seed is unusually sparse, whereas a count near 120 would mean that the shape is doing what it asks for.

The chime has no random part, so it needs different figures. I report the dry notes, the result with echoes, and the level that remains from the start of the closing 0.15 s fade onwards. The last figure matters because the fade forces the sound to zero whether or not the bells have died away. If the tail is close to the overall level, the length is cutting off an audible ring. The fade length gets a name so that the fade and the measurement start from the same value.

Take a mix whose peak is 0.35, scaled to 0.7. Under the present lines every sample is doubled and nothing is said. Under the new lines the samples are doubled in the same way, and the report gives a mix peak of -9.1 dB, a gain of +6.0 dB and a target of -3.1 dB, followed by the measured peak and RMS of the output. The RMS is the figure to compare between sounds, because two sounds with the same peak can differ widely in loudness.

Now take a chime in which one value of wet is NaN. At present it is skipped by the peak search, converted to float and returned in silence. With the new lines the measurement counts it, and a warning states how many samples are not finite, both for the echoed layer and for the output. I only warn and do not repair the sample or abort, because this is a matter of diagnostics and the returned data must not change.

Silence needs care in the arithmetic, since the logarithm of zero is minus infinity. I clamp at 1e-6, which reads as -120 dB, and anything below that magnitude is also called silent in a warning. A rustle with a negative thumpAt deliberately has no thump, so that layer is left out of the level report instead of triggering a false warning. The remaining warning is for a first or last output sample above 0.01, because a sound that does not begin and end near zero is likely to click.

The main constraint is that the samples remain identical. The random draws must keep their order, so the counting adds no call to random, and the comparison in the crackle loop stays as it is. The named weights carry the same values in the same expression, and all measurement reads finished vectors without writing to them. The extra passes over the samples are trivial beside the synthesis.

A test should pin down that the samples for a given seed match those from before, which is the property most worth guarding. Beyond that, capturing stderr from SynthFold, SynthUnfold and SynthSuccess should show lines beginning with the right name and an output peak of -3.1 dB for the two rustles and -1.9 dB for the chime. The exact wording is better left untested, since these lines are meant for a person tuning the sounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "synth_random.h"
@@ -59,7 +60,76 @@
   return 0.5 + 0.5 * std::cos(kPi * (t - peak) / (end - peak));
 }
 
+// The weights of the swish and the crackles in a rustle's mix (the thump goes in as it is), and
+// the peaks the finished sounds are scaled to. The report on stderr uses the same values.
+constexpr double kSwishMix = 0.7;
+constexpr double kCrackleMix = 1.0;
+constexpr double kRustlePeak = 0.7;
+constexpr double kChimePeak = 0.8;
+
+// Magnitudes below this count as silence in the report (-120 dB).
+constexpr double kSilence = 1e-6;
+// A first or last sample above this is likely to be heard as a click.
+constexpr double kClick = 0.01;
+
+// How loud a run of mono samples is.
+struct Level {
+  double peak = 0;       // the largest magnitude
+  size_t peakFrame = 0;  // where it lies
+  double rms = 0;        // over the whole run, quiet stretches included
+  size_t nonFinite = 0;  // NaN or infinite samples, left out of the figures above
+};
+
+// Measures `samples` from frame `first` to the end, each multiplied by `weight`.
+template <typename T>
+Level Measure(const std::vector<T>& samples, double weight = 1.0, size_t first = 0) {
+  Level level;
+  double sum = 0;
+  size_t counted = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double v = weight * static_cast<double>(samples[i]);
+    if (!std::isfinite(v)) {
+      ++level.nonFinite;
+      continue;
+    }
+    if (std::fabs(v) > level.peak) {
+      level.peak = std::fabs(v);
+      level.peakFrame = i;
+    }
+    sum += v * v;
+    ++counted;
+  }
+  if (counted > 0) level.rms = std::sqrt(sum / static_cast<double>(counted));
+  return level;
+}
+
+// Decibels relative to full scale; silence reads as -120, not as minus infinity.
+double Decibels(double magnitude) { return 20 * std::log10(std::max(magnitude, kSilence)); }
+
+// One line on stderr for a part of a sound, and a warning when the part is broken or silent.
+void ReportLevel(const char* name, const char* part, const Level& level) {
+  std::fprintf(stderr, "%s: %-8s peak %6.1f dB at %.3f s, rms %6.1f dB\n", name, part,
+               Decibels(level.peak), static_cast<double>(level.peakFrame) / kRate, Decibels(level.rms));
+  if (level.nonFinite > 0) {
+    std::fprintf(stderr, "%s: warning: %s has non-finite samples: %zu\n", name, part, level.nonFinite);
+  }
+  if (level.peak < kSilence) std::fprintf(stderr, "%s: warning: %s is silent\n", name, part);
+}
+
+// The finished sound: the gain that took the mix from `peak` to `target`, and the result's level.
+void ReportOutput(const char* name, const Sound& sound, double peak, double target) {
+  std::fprintf(stderr, "%s: %zu frames, mix peak %.1f dB, gain %+.1f dB, target %.1f dB\n", name,
+               sound.Frames(), Decibels(peak), Decibels(target / peak), Decibels(target));
+  ReportLevel(name, "output", Measure(sound.samples));
+  if (sound.samples.empty()) return;
+  const double head = std::fabs(sound.samples.front()), tail = std::fabs(sound.samples.back());
+  if (head > kClick || tail > kClick) {
+    std::fprintf(stderr, "%s: warning: may click, starts at %.4f and ends at %.4f\n", name, head, tail);
+  }
+}
+
 struct RustleShape {
+  const char* name;  // what the report on stderr calls the sound
   double seconds;
   double swishStart, swishPeak, swishEnd;  // the swish's hump, seconds
   double sweepFrom, sweepTo;               // the swish's band centre, Hz, over the hump
@@ -88,10 +158,14 @@
     swish[i] = swishAir.Run(swishBand.Run(random.Noise())) * level * flutter;
   }
   // Crackles: bursts of 0.3..2.5 ms at a rate that follows the swish.
+  size_t crackles = 0;
+  double expectedCrackles = 0;  // what the rate gives on average, whatever the seed
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double rate = shape.crackleRate * Hump(t, shape.swishStart, shape.swishPeak, shape.swishEnd + 0.03);
+    expectedCrackles += rate / kRate;
     if (random.Unit() >= rate / kRate) continue;
+    ++crackles;
     const double amplitude = std::pow(random.Unit(), 3.0) * 0.9 + 0.1;
     const size_t length = static_cast<size_t>(random.Between(0.0002, 0.0016) * kRate);
     for (size_t k = 0; k < length && i + k < frames; ++k) {
@@ -119,11 +193,21 @@
     // A short fade at both ends: the file starts and stops on silence.
     const double t = static_cast<double>(i) / kRate;
     const double edge = std::min({1.0, t / 0.002, (shape.seconds - t) / 0.01});
-    const double v = (0.7 * swish[i] + 1.0 * crackle[i] + thump[i]) * edge;
+    const double v = (kSwishMix * swish[i] + kCrackleMix * crackle[i] + thump[i]) * edge;
     sound.samples[i] = static_cast<float>(v);
     peak = std::max(peak, std::fabs(v));
   }
-  for (float& v : sound.samples) v = static_cast<float>(v * 0.7 / peak);
+  // The layers as they enter the mix, before the fade at the ends and the scaling.
+  ReportLevel(shape.name, "swish", Measure(swish, kSwishMix));
+  ReportLevel(shape.name, "crackle", Measure(crackle, kCrackleMix));
+  if (shape.thumpAt >= 0) ReportLevel(shape.name, "thump", Measure(thump));
+  std::fprintf(stderr, "%s: %zu crackles, %.1f expected\n", shape.name, crackles, expectedCrackles);
+  // Which layer sets the peak, and so the scale of the whole sound.
+  const size_t loudest = Measure(sound.samples).peakFrame;
+  std::fprintf(stderr, "%s: at the mix's peak: swish %+.3f, crackle %+.3f, thump %+.3f\n", shape.name,
+               kSwishMix * swish[loudest], kCrackleMix * crackle[loudest], thump[loudest]);
+  for (float& v : sound.samples) v = static_cast<float>(v * kRustlePeak / peak);
+  ReportOutput(shape.name, sound, peak, kRustlePeak);
   return sound;
 }
 
@@ -131,7 +215,8 @@
 
 Sound SynthFold(uint64_t seed) {
   // A quick, rising swish that ends on the crease being pressed flat.
-  return Rustle({.seconds = 0.34,
+  return Rustle({.name = "fold",
+                 .seconds = 0.34,
                  .swishStart = 0.0,
                  .swishPeak = 0.09,
                  .swishEnd = 0.24,
@@ -146,7 +231,8 @@
 
 Sound SynthUnfold(uint64_t seed) {
   // A softer, longer swish that falls, the sheet opening with a small flap at the start.
-  return Rustle({.seconds = 0.42,
+  return Rustle({.name = "unfold",
+                 .seconds = 0.42,
                  .swishStart = 0.0,
                  .swishPeak = 0.16,
                  .swishEnd = 0.36,
@@ -190,14 +276,21 @@
   sound.samples.resize(frames);
   const size_t e1 = static_cast<size_t>(0.11 * kRate), e2 = static_cast<size_t>(0.23 * kRate);
   double peak = 1e-9;
+  const double fadeSeconds = 0.15;
   std::vector<double> wet(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double tailFade = std::min(1.0, (seconds - t) / 0.15);
+    const double tailFade = std::min(1.0, (seconds - t) / fadeSeconds);
     wet[i] = (dry[i] + (i >= e1 ? 0.22 * dry[i - e1] : 0) + (i >= e2 ? 0.1 * dry[i - e2] : 0)) * tailFade;
     peak = std::max(peak, std::fabs(wet[i]));
   }
-  for (size_t i = 0; i < frames; ++i) sound.samples[i] = static_cast<float>(wet[i] * 0.8 / peak);
+  ReportLevel("success", "dry", Measure(dry));
+  ReportLevel("success", "echoed", Measure(wet));
+  // What still rings once the closing fade begins: near the level above, the chime is cut short.
+  const size_t fadeStart = static_cast<size_t>((seconds - fadeSeconds) * kRate);
+  ReportLevel("success", "tail", Measure(wet, 1.0, fadeStart));
+  for (size_t i = 0; i < frames; ++i) sound.samples[i] = static_cast<float>(wet[i] * kChimePeak / peak);
+  ReportOutput("success", sound, peak, kChimePeak);
   return sound;
 }
 
